Searching the emoji and reaction pickers only looks at an entry's name and short name, so pasting an emoji character into the search finds nothing. A user who has the character but does not know its name has no way to look it up. A pasted emoji should find its entry, even when it carries a skin tone or lacks the emoji variation selector. Searches by name must keep working as they do.

matches() compares the normalized query with entry.shortName and entry.name and with nothing else. Emoji also has an emoji field holding the character sequence, but the search ignores it. Both EmojisProvider and ReactionsProvider pass a query from normalizedQuery into filter(), so a character pasted into either picker is looked for inside English names and is not found there.

The obvious fix is to test whether entry.emoji contains the query, but that is wrong in both directions. The catalogue stores fully-qualified sequences without skin-tone variants, whereas pasted text often lacks U+FE0F or carries a modifier. A plain contains would also let a single person emoji match longer joined sequences built from it, such as families. I therefore reduce both sides to their code points without variation selectors and skin-tone modifiers, and then require equality. Equality also keeps a typed digit from matching its keycap emoji, because the enclosing U+20E3 remains in the entry's sequence.

Take the query "❤" as the single code point U+2764, and the entry "red heart" stored as U+2764 U+FE0F. Today neither "red_heart" nor "red heart" contains that character, so matches() returns false. With the new comparison both sides reduce to U+2764 and the entry is kept. Likewise, a thumbs up with a medium skin tone, U+1F44D U+1F3FD, matches no name today, and it will reduce to U+1F44D and find the entry for the plain thumbs up.

Case needs some care. The query arrives in small letters, and a few emoji are cased characters: Ⓜ, U+24C2, lowers to U+24DC. The entry's sequence therefore has to be lowered as well, just as the names already are, or that one emoji could not be found. The comment in matches() says that only the names are lowered, so it has to change too. The query's reduced form is the same for the whole list, so filter() computes it once before the loop and hands it to matches(). The entry's form is computed only when both name checks fail, which costs a small allocation per rejected entry. That seems acceptable next to the two toLower() calls already made there.

Name searches keep their results, because the new condition is only a further alternative after the two existing ones, and an empty query still matches through the names. One gap remains: a handshake with two different skin tones is encoded as two joined hands, so it does not reduce to the plain handshake. A test should pin down the heart with and without U+FE0F, a toned thumbs up, Ⓜ after normalizedQuery, a digit that does not bring up its keycap, and an unchanged name query. The comment on filter() in the header mentions only the names, so it should be extended separately.

@@ -90,12 +90,31 @@
 
 namespace {
 
-bool matches(const Emoji &entry, const QString &normalized)
+// The code points of a text without variation selectors and skin-tone modifiers. The catalogue
+// holds fully-qualified sequences without skin tones, while a pasted emoji may differ in both.
+QList<uint> bareSequence(const QString &text)
 {
-    // The query must already be normalized, since only the names are lowered here: "Smile" as
-    // given would match nothing. An empty query is contained in any name and so matches each
+    QList<uint> bare;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const bool variationSelector = point == 0xFE0E || point == 0xFE0F;
+        const bool skinTone = point >= 0x1F3FB && point <= 0x1F3FF;
+        if (!variationSelector && !skinTone)
+            bare.append(point);
+    }
+    return bare;
+}
+
+bool matches(const Emoji &entry, const QString &normalized, const QList<uint> &sequence)
+{
+    // The query must already be normalized, since only the entry's texts are lowered here: "Smile"
+    // as given would match nothing. An empty query is contained in any name and so matches each
     // entry.
-    return entry.shortName.toLower().contains(normalized) || entry.name.toLower().contains(normalized);
+    if (entry.shortName.toLower().contains(normalized) || entry.name.toLower().contains(normalized))
+        return true;
+    // The emoji itself must match as a whole, or a person would also find each family. It is
+    // lowered like the query because a few emoji, such as the circled M, are cased letters.
+    return bareSequence(entry.emoji.toLower()) == sequence;
 }
 
 } // namespace
@@ -103,8 +122,9 @@
 EmojiList filter(const EmojiList &list, const QString &normalized)
 {
     EmojiList out;
+    const QList<uint> sequence = bareSequence(normalized);
     for (const Emoji *entry : list) {
-        if (matches(*entry, normalized))
+        if (matches(*entry, normalized, sequence))
             out.append(entry);
     }
     return out;
